GlUiPass never checks whether GL accepted its atlas texture or its index buffer. If the driver refuses either, the pass still records it as uploaded, so text or the whole UI can stay broken with no message and no later attempt. When a UI program fails to build, nothing says which one. A batch naming quads outside the list is drawn anyway.

Failures should be reported on stderr without repeating every frame. Refused uploads should be tried again on the next Draw. Whatever cannot be drawn safely should be left out and not counted in drawCalls. Successful draws should behave as before.

The pass keeps two records of what GL already holds: atlasMade for the texture and indexQuads for the index buffer. Both are set straight after the upload call, and nothing asks GL whether the call worked. glTexImage2D and glBufferData return nothing, so a refusal shows up only through glGetError, and these lines do not call it. The records therefore say what was attempted rather than what exists.

The index buffer is the worse case. Take a list of 600 quads on a fresh pass. The size goes 256, 512, 1024, so the upload holds 6144 indices, or 24576 bytes. If the driver answers GL_OUT_OF_MEMORY, indexQuads still becomes 1024. The next Draw with 600 quads finds that 600 is not greater than 1024, skips the rebuild, and issues its draws against a buffer that may have no usable contents. This goes on until a list exceeds 1024 quads.

With the new code the same refusal sets indexQuads to 0, prints one line naming 1024 quads and 24576 bytes, and returns an empty Result, so drawCalls is 0. The next Draw starts again from 256, reaches 1024 and tries the upload afresh. I choose 0 rather than the previous size because glBufferData replaces the whole store, and after an out-of-memory error GL makes no promise about what is left. Keeping the old number would repeat the same mistake on a smaller scale.

That return happens before the viewport, blending and depth state are touched, so the only state I have to restore there is the vertex array and texture bindings. Depth testing and culling stay as the caller had them. Drawing only the glyphs or only the shapes would not help in this case, because every batch goes through the same index buffer.

The atlas has the same flaw with one addition: TakeChangedRows resets the atlas's own record of what changed. If glTexSubImage2D is refused, those rows are forgotten on both sides and would not be sent again until something else touches them. For example, if rows 100 to 139 are refused today, the glyphs in them stay wrong while the rest of the text looks fine, which is hard to diagnose.

I could keep the refused rows in Gl and merge them with the next band, but the file already has a simpler way to recover. When atlasMade is false, the next Draw sends the whole picture, which covers any rows that were lost. So both uploads now assign atlasMade from the result of the check. The cost is one full upload after a failure, which is negligible beside the failure itself.

While atlasMade is false, glyph batches are skipped. A texture without storage is incomplete, and what it samples as is not a picture of any glyph. After a refused band of rows, the older glyphs would perhaps still draw correctly, but I prefer one meaning for the flag: the texture can be trusted or it cannot. Shapes do not read the atlas, so they are still drawn, and a panel without its text is better than no panel.

Error flags in GL are sticky, so an error raised by earlier rendering code would be blamed on the upload if I only looked afterwards. I clear the pending flags just before each checked call. The clearing loop has a limit of 8, because without a working context glGetError may keep returning an error and an unbounded loop would hang. The drawback is that errors left by other code are discarded on those calls, so a later check elsewhere would not find them. I accept this because the checks run only when something is uploaded to the atlas or the index buffer has to grow.

That rarity is also why I do not check the vertex upload or the draw calls. They run in every Draw, and glGetError can force a threaded driver to synchronise, which would be a steady cost for all frames. The atlas and the index buffer are different because their results are remembered: a failure there outlives the frame. The vertex store is sent again each time, so a failure there does not leave a false record behind.

The messages need a limit too, since a refused upload is retried on each Draw and would otherwise print at the frame rate. Each kind of failure has its own flag in Gl, set when the message is printed and cleared when the same step succeeds. A failure that lasts a hundred frames gives one line, and a new failure after a recovery gives another. The flags are separate so that an atlas failure does not hide an index buffer failure.

The constructor has a smaller gap. LinkProgram prints the driver's log, but the three programs share one vertex source with different defines, so a log about that source probably does not tell the reader which variant it concerns. I collect the names of the programs whose handle is 0 and print them with the consequence. If only the swept program fails, the line names swept shapes and says that no UI will be drawn. The rest of the program can still find out through ready(), as UiOverlay does, and its answer does not change.

The batch loop trusts firstQuad and quads completely. Suppose a list has 10 quads, which is 40 vertices, and a batch has firstQuad 8 and quads 4. The indices then refer to vertices 32 to 47, and the last eight of those are not in the vertex store. If the range also runs past the index buffer, the draw reads beyond that too. This can happen when a list is altered after its batches were made. The new check finds that 12 is greater than 10, reports the range once and skips the batch without counting it.

The comparison is done in std::size_t after both values are known not to be negative, so the sum cannot overflow an int. A batch that ends exactly at the last quad passes, as does an empty one, which still counts as a call just as it does today. I skip a bad batch instead of trimming it, because a wrong range suggests that its kind and position are stale as well, and part of it could appear in the wrong place.

Tests that have a context can pin the batch check directly: a valid list returns the same drawCalls as before, and adding a batch that runs past the end leaves that number unchanged. The upload failures need a GL stub that returns GL_OUT_OF_MEMORY once. Such a test should see an empty Result after a refused index upload, a second glBufferData for the indices on the next Draw, and a full glTexImage2D after a refused band of rows. It should also see one message, not one per Draw, while the refusal lasts. When uploads succeed, the only additional GL calls are the glGetError calls around them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <epoxy/gl.h>
 #include <string>
 #include <vector>
@@ -116,6 +117,48 @@
 }
 )";
 
+// The error's name as GL spells it, for messages.
+const char* ErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown GL error";
+    }
+}
+
+// Clears the errors left by earlier GL calls, so that Succeeded speaks only of what comes after.
+// The loop is bounded because without a working context glGetError may never run dry.
+void DropErrors() {
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Whether GL took the calls since DropErrors. A failure is printed unless `reported` says that it
+// has been already; a success clears `reported`, so that a new failure is printed again. Only for
+// uploads that are rare: asking for the error can make a threaded driver wait.
+bool Succeeded(const std::string& what, bool& reported) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+        reported = false;
+        return true;
+    }
+    if (!reported) {
+        std::fprintf(stderr, "GlUiPass: GL refused the %s: %s (0x%04x); trying again each draw\n",
+                     what.c_str(), ErrorName(error), static_cast<unsigned>(error));
+        reported = true;
+    }
+    return false;
+}
+
 std::string Source(const char* body, const char* define = nullptr) {
     // The define has to come before the body, whose #ifdef blocks select the variant. Both stages
     // of the swept program need it: a fragment shader reading vSweep would not link with a vertex
@@ -130,11 +173,16 @@
     // GL ignores a uniform set at location -1.
     GLint shapesWindow = -1, sweptWindow = -1, glyphsWindow = -1;
     GLuint vao = 0, vertices = 0, indices = 0, atlas = 0;
-    // How many quads the index buffer covers so far; it only grows.
+    // How many quads the index buffer covers so far; it only grows, except that a refused upload
+    // sets it back to 0.
     std::size_t indexQuads = 0;
-    // False until the first upload has given the texture its storage; from then on changed rows
-    // are enough.
+    // False until an upload of the whole picture has given the texture its storage; from then on
+    // changed rows are enough. False again when GL refuses some rows, as they are then lost and
+    // only the whole picture is sure to cover them.
     bool atlasMade = false;
+    // Whether each kind of failure has been printed, so that one lasting over many frames is
+    // printed once. Cleared when the same step works again.
+    bool atlasReported = false, indexReported = false, batchReported = false;
 };
 
 GlUiPass::GlUiPass(bool gles) : gl_(std::make_unique<Gl>()) {
@@ -144,6 +192,19 @@
     g.swept = LinkProgram(header, Source(kVertex, "SWEPT"), Source(kShapeFragment, "SWEPT"));
     g.glyphs = LinkProgram(header, Source(kVertex, "GLYPH"), Source(kGlyphFragment));
     if (!g.shapes || !g.swept || !g.glyphs) {
+        // LinkProgram prints the driver's log; this adds which of the variants it is about.
+        std::string missing;
+        const auto check = [&missing](GLuint program, const char* name) {
+            if (!program) {
+                missing += missing.empty() ? "" : ", ";
+                missing += name;
+            }
+        };
+        check(g.shapes, "shapes");
+        check(g.swept, "swept shapes");
+        check(g.glyphs, "glyphs");
+        std::fprintf(stderr, "GlUiPass: no UI will be drawn, as these programs did not build: %s\n",
+                     missing.c_str());
         // The remaining handles stay 0, which the glDelete calls in the destructor ignore, and
         // ready() keeps Draw from using them.
         return;
@@ -225,16 +286,24 @@
     // on a multiple of four bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Taking the rows also resets the atlas's record of them, so they must be uploaded in this
-    // call. The first upload sends the whole picture and so covers them.
+    // call, or the whole picture in a later one. The first upload sends the whole picture and so
+    // covers them; so does the one after a refusal.
     const GlyphAtlas::Rows rows = atlas.TakeChangedRows();
     if (!g.atlasMade) {
+        DropErrors();
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, GlyphAtlas::kSize, GlyphAtlas::kSize, 0, GL_RED,
                      GL_UNSIGNED_BYTE, atlas.pixels());
-        g.atlasMade = true;
+        const std::string side = std::to_string(GlyphAtlas::kSize);
+        g.atlasMade = Succeeded("glyph atlas texture of " + side + " x " + side + " texels",
+                                g.atlasReported);
     } else if (rows.count > 0) {
+        DropErrors();
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rows.first, GlyphAtlas::kSize, rows.count, GL_RED,
                         GL_UNSIGNED_BYTE,
                         atlas.pixels() + static_cast<std::size_t>(rows.first) * GlyphAtlas::kSize);
+        g.atlasMade = Succeeded("glyph atlas rows " + std::to_string(rows.first) + " to " +
+                                    std::to_string(rows.first + rows.count - 1),
+                                g.atlasReported);
     }
 
     const auto quads = static_cast<std::size_t>(list.quads());
@@ -256,9 +325,20 @@
         }
         // This fills the buffer attached to the bound vertex array, which is why the array is
         // bound above.
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(index.size() * sizeof(GLuint)), index.data(),
+        const std::size_t bytes = index.size() * sizeof(GLuint);
+        DropErrors();
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), index.data(),
                      GL_STATIC_DRAW);
+        if (!Succeeded("index buffer for " + std::to_string(n) + " quads (" +
+                           std::to_string(bytes) + " bytes)",
+                       g.indexReported)) {
+            // The old indices cannot be relied on either, so nothing is drawn and the next call
+            // builds the buffer from the start.
+            g.indexQuads = 0;
+            glBindVertexArray(0);
+            glBindTexture(GL_TEXTURE_2D, 0);
+            return {};
+        }
         g.indexQuads = n;
     }
     glBindBuffer(GL_ARRAY_BUFFER, g.vertices);
@@ -288,7 +368,25 @@
     // programs, or the first batch could be drawn with the wrong one.
     GLuint inUse = g.glyphs;
     int calls = 0;
+    bool stray = false;
     for (const UiBatch& b : list.batches) {
+        // A batch made for another state of the list could read past the end of the buffers.
+        if (b.firstQuad < 0 || b.quads < 0 ||
+            static_cast<std::size_t>(b.firstQuad) + static_cast<std::size_t>(b.quads) > quads) {
+            if (!stray && !g.batchReported) {
+                std::fprintf(stderr,
+                             "GlUiPass: skipping a batch of %d quads from quad %d, as the list has "
+                             "%d quads\n",
+                             b.quads, b.firstQuad, list.quads());
+            }
+            stray = true;
+            continue;
+        }
+        // Without its texture the text would come out as anything but glyphs; shapes do not
+        // need it.
+        if (b.glyphs && !g.atlasMade) {
+            continue;
+        }
         const GLuint program = b.glyphs ? g.glyphs : b.swept ? g.swept : g.shapes;
         if (program != inUse) {
             glUseProgram(program);
@@ -300,6 +398,8 @@
                        reinterpret_cast<const void*>(offset));
         ++calls;
     }
+    // A list whose batches all fit clears this, so that a later stray batch is printed again.
+    g.batchReported = stray;
 
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
